Building a block's metadata document asks the same questions of the current settings for every block of a scan, and the answers are kept after the first reading. Getting a kept answer back is still needlessly expensive: each lookup assembles its key through several temporary strings, and the answer text is then copied more than once before it is used. This happens many times per block. Looking up an answer that has already been read should not copy its text, and making its key should cost far less. The documents, the error lines and their order must stay as they are.

The cost sits in the path from `CurrentSettings` to `SettingsSnapshot::Ask`. One document is made per block of a scan, and each document asks for the image source ID, the stream ID, the pixel settings, the bit depth and more. After the first block these are lookups of kept answers, so what remains is the overhead around the lookup, and that overhead is almost entirely string handling.

Two things are wasteful. First, `Ask` returns `Reading` by value, so a hit on `found->second` copies the variant and the text inside it. `Read` then returns `std::u16string` by value as well, so the text is copied again out of what `doc_.Take` gives back. `SelectStream` stores two of these results in string members, and `SourceCurrent` copies its text once more into an optional. Second, the key is built in layers: the caller concatenates a question such as `u"streamText\n" + side_ + u"\n" + path`, and `Key` then concatenates `sourceId_`, a newline and that question into yet another string.

Take the source ID `ADF`, the side `Front` and the setting `LineOrders`. `Current` makes the path `Format/LineOrders/Enum/Value[@IsCurrent="true"]`, `StreamText` makes a question from `streamText`, `Front` and that path, and `Key` makes the final text with `ADF` in front. All of these are too long for the small-string buffer of the usual standard libraries, so they allocate. With the new lines the path is still made once, but the key is written straight into the member `key_` as `ADF`, `streamText`, `Front` and the path, separated by newlines. That is the same key text as today, so two questions that are distinct now stay distinct.

For the answer itself, take `Pixels` with the value `SingleChannel`. Today those 13 characters are copied when `Ask` returns and again when `Read` returns, only to be written to the document and compared with a literal. With references all the way through, `pixels` is bound to the kept text, and both uses read it in place.

Handing out references is only sound if the answers stay where they are. `CurrentSettings` holds the snapshot through a `std::shared_ptr` member, so the snapshot cannot disappear while a document is being made, even if other code lets go of it. `answers_` is probably a node-based map that only ever gains entries, in which case a later insertion does not move an earlier answer; that has to be checked, because a vector or an open-addressing table would break this. It matters for concurrency too. The reference is read after the `MutexLock` in `Ask` is released, which is safe because a stored answer is never modified and the lock orders its insertion before any later lookup. I state this guarantee in the comment on `Ask`, since callers now depend on it.

`Take` also has to return a reference into the reading it is given, not into a temporary of its own. `Read` already passes the result of `Ask` directly to it, so this probably holds, but it is the second thing to verify. A failed reading still goes through `Take` on every block, so a missing stream should end each document with the same error line as now.

The shared key buffer has one rule: a key is valid until the next one is made. Each call makes a key, passes it to `Ask` and is finished with it, and the reading callbacks build no keys of their own. An object of this class belongs to one document, so no other thread touches the buffer. The image source and stream IDs become pointers that `SelectStream` sets, and they must not be read before a side is selected; the both-sides form selects again and then reads the new values.

`SourceCurrent` needs a way to say that there is no value, and a null pointer replaces the empty optional. If `UseXIRGammaTable` is currently `On`, `GammaApplied` is set to 1 as before. If the value is `Off`, or the setting has no current value, nothing is set, and the null check comes before the comparison.

Another option is to use `settingsVersion`, which the input carries, so that the settings text need not be compared either. I leave that alone: these functions are kept to check the prepared documents, and trusting the same version number would let both share one stale answer. Caching a whole set of stream values in one struct would also save lookups, but it would need extra care to keep failures in their present order.

A test should make two documents in a row from the same settings text and require identical output, for one side and for both sides. It should also repeat a failing reading and expect the same error line twice, and cover `UseXIRGammaTable` as `On`, as `Off` and absent.

@@ -143,9 +143,10 @@
     const std::u16string& Text() const { return text_; }
 
     // The answer under `key`, read by `read` the first time; `read` gets the store with a cursor it may
-    // move at will.
+    // move at will. An answer is never changed or dropped, so the reference holds, without the lock, as
+    // long as the snapshot does.
     template <class F>
-    Reading Ask(const std::u16string& key, F&& read) {
+    const Reading& Ask(const std::u16string& key, F&& read) {
         plat::MutexLock lock(mutex_);
         if (const auto found = answers_.find(key); found != answers_.end()) return found->second;
         Reading answer =
@@ -196,7 +197,7 @@
   public:
     CurrentSettings(MetaDocument& doc, std::u16string_view text, std::u16string_view sourceId)
         : doc_(doc), snapshot_(SnapshotOf(text)), sourceId_(sourceId) {
-        Read(u"source", [&](MSXML6StoreBSTR& store) -> Reading {
+        Read(Key(u"source"), [&](MSXML6StoreBSTR& store) -> Reading {
             if (const auto miss = ToSource(store)) return *miss;
             return std::u16string();
         });
@@ -204,62 +205,68 @@
 
     // The set stream of the set image source of that side.
     void SelectStream(const std::u16string& side) {
-        imageSourceId_ = Read(u"imageSource\n" + side, [&](MSXML6StoreBSTR& store) -> Reading {
+        imageSourceId_ = &Read(Key(u"imageSource", side), [&](MSXML6StoreBSTR& store) -> Reading {
             if (const auto miss = ToImageSource(store, side)) return *miss;
             return Attribute(store, u"ID");
         });
-        streamId_ = Read(u"stream\n" + side, [&](MSXML6StoreBSTR& store) -> Reading {
+        streamId_ = &Read(Key(u"stream", side), [&](MSXML6StoreBSTR& store) -> Reading {
             if (const auto miss = ToStream(store, side)) return *miss;
             return Attribute(store, u"ID");
         });
         side_ = side;
     }
-    const std::u16string& ImageSourceId() const { return imageSourceId_; }
-    const std::u16string& StreamId() const { return streamId_; }
-    std::u16string SourceId() {
-        return Read(u"sourceId", [&](MSXML6StoreBSTR& store) -> Reading {
+    const std::u16string& ImageSourceId() const { return *imageSourceId_; }
+    const std::u16string& StreamId() const { return *streamId_; }
+    const std::u16string& SourceId() {
+        return Read(Key(u"sourceId"), [&](MSXML6StoreBSTR& store) -> Reading {
             if (const auto miss = ToSource(store)) return *miss;
             return Attribute(store, u"ID");
         });
     }
 
     // Below the selected stream.
-    std::u16string StreamText(const std::u16string& path) {
-        return Read(u"streamText\n" + side_ + u"\n" + path, [&](MSXML6StoreBSTR& store) -> Reading {
+    const std::u16string& StreamText(const std::u16string& path) {
+        return Read(Key(u"streamText", side_, path), [&](MSXML6StoreBSTR& store) -> Reading {
             if (const auto miss = ToStream(store, side_)) return *miss;
             const auto text = TextAt(store, path);
             if (!text) return Miss{u"GenerateMetaData failed because cannot find %s", path};
             return *text;
         });
     }
-    std::u16string Current(const std::u16string& setting) {
+    const std::u16string& Current(const std::u16string& setting) {
         return StreamText(u"Format/" + setting + u"/Enum/Value[@IsCurrent=\"true\"]");
     }
-    std::u16string StreamAttribute(const char16_t* name) {
-        return Read(u"streamAttribute\n" + side_ + u"\n" + name, [&](MSXML6StoreBSTR& store) -> Reading {
+    const std::u16string& StreamAttribute(const char16_t* name) {
+        return Read(Key(u"streamAttribute", side_, name), [&](MSXML6StoreBSTR& store) -> Reading {
             if (const auto miss = ToStream(store, side_)) return *miss;
             return Attribute(store, name);
         });
     }
-    // Below the document source: the current value of an Enum, if it has one.
-    std::optional<std::u16string> SourceCurrent(const std::u16string& setting) {
-        const Reading reading =
-            snapshot_->Ask(Key(u"sourceCurrent\n" + setting), [&](MSXML6StoreBSTR& store) -> Reading {
+    // Below the document source: the current value of an Enum; null when it has none.
+    const std::u16string* SourceCurrent(const std::u16string& setting) {
+        const Reading& reading =
+            snapshot_->Ask(Key(u"sourceCurrent", setting), [&](MSXML6StoreBSTR& store) -> Reading {
                 if (const auto miss = ToSource(store)) return *miss;
                 const auto text = TextAt(store, u".//" + setting + u"/Enum/Value[@IsCurrent=\"true\"]");
                 if (!text) return Miss{u""};  // no current value: not a failure
                 return *text;
             });
-        if (const auto* text = std::get_if<std::u16string>(&reading)) return *text;
-        return std::nullopt;
+        return std::get_if<std::u16string>(&reading);
     }
 
   private:
-    // Each answer belongs to the document source it was read below.
-    std::u16string Key(const std::u16string& question) const { return sourceId_ + u"\n" + question; }
+    // Each answer belongs to the document source it was read below. All keys are put together in one
+    // buffer, so a key holds until the next one is made.
+    template <class... Parts>
+    const std::u16string& Key(const Parts&... parts) {
+        key_ = sourceId_;
+        ((key_ += u'\n', key_ += parts), ...);
+        return key_;
+    }
+    // The answer where the snapshot keeps it.
     template <class F>
-    std::u16string Read(const std::u16string& question, F&& read) {
-        return doc_.Take(snapshot_->Ask(Key(question), read));
+    const std::u16string& Read(const std::u16string& key, F&& read) {
+        return doc_.Take(snapshot_->Ask(key, read));
     }
 
     // The cursor moves: onto the document source, its set image source of a side, that one's set stream.
@@ -293,8 +300,9 @@
     const std::shared_ptr<SettingsSnapshot> snapshot_;
     const std::u16string sourceId_;
     std::u16string side_;
-    std::u16string imageSourceId_;
-    std::u16string streamId_;
+    std::u16string key_;                             // the buffer of Key
+    const std::u16string* imageSourceId_ = nullptr;  // kept by the snapshot; set by SelectStream
+    const std::u16string* streamId_ = nullptr;       // likewise
 };
 
 void Generate(const ImageMetaDataInput& in, Form form, LoggingMixin& log, ImageMetaDataResult& result) {
@@ -362,7 +370,7 @@
     const DWORD trays = in.documentSourceId == u"ADF" ? in.traySheets : 0;
     doc.Set(u"Address/ImageFromTheStream", Difference(in.sheetNumber, trays));
 
-    const std::u16string pixels = settings.Current(u"Pixels");
+    const std::u16string& pixels = settings.Current(u"Pixels");
     doc.Set(u"Format/Pixels", pixels);
     if (pixels != u"SingleChannel") doc.Set(u"Format/Interleave", settings.Current(u"Interleaves"));
     const int alignment = WideToInt(settings.StreamText(u"Format/Alignments/Range/Value"));
@@ -417,7 +425,8 @@
         doc.TrySet(u"Address/LineOffset", Decimal(byteOffset));
     }
 
-    if (settings.SourceCurrent(u"UseXIRGammaTable") == u"On") doc.Set(u"GammaApplied", 1);
+    const std::u16string* gammaTable = settings.SourceCurrent(u"UseXIRGammaTable");
+    if (gammaTable && *gammaTable == u"On") doc.Set(u"GammaApplied", 1);
     if (in.blank) doc.Append(u"PageWasBlank");
 
     result.document = doc.Text();
